The display configuration sheet forgets what the operator has chosen in it. Clicking a column header to compare modes loses the chosen mode. If the outputs are rebuilt while the sheet is open, the chosen screen gives way to the outputs' own screen and the chosen mode is lost too. OK then does not do what the operator meant. A header click should keep the chosen mode selected in its new row. A rebuild under the open sheet should keep the chosen screen and mode where they still exist. With the sheet closed, a rebuild should select as it does today.

The display configuration sheet works on two selections that are plain row numbers, screenSelection_ and modeSelection_. A row number says where something stands and not what it is. It is therefore worth nothing once the list behind it is reordered or filled again, and both of these can happen while the operator is still choosing.

The first case is the click on a column header. The sectionClicked handler works out the new order and calls sortModes, and that is all it does. sortModes probably resets modeSelection_ because the old row means nothing in the new order, and that is the right thing for it to do. But the handler does not look the chosen mode up again afterwards. The operator picks a mode, clicks a header to compare it with others, and has to find and pick it a second time. If this goes unnoticed, OK most likely switches nothing, because no mode is chosen any more.

The second case is a rebuild of the outputs, which calls loadDisplays. That function empties screens_, makes new Display records and sets screenSelection_ from displays_.outputScreenSelection(). It does not ask whether the sheet is open, so a screen chosen there gives way to the outputs' own screen. The chosen mode goes as well, since listModesOfSelectedScreen lists the modes anew. I also expect the screen table to end up with no row marked, because refilling its model most likely drops the table's selection and nothing here sets it again.

How often a rebuild can arrive under an open sheet depends on how the screen-change notice is delivered. The sheet runner holds default-mode deferred calls during a modal run but lets common-mode ones through, and a directly emitted signal is not held at all. I therefore treat the case as possible, and the handling costs very little when it does not occur.

For the header click, the records themselves stay the same and only their order changes. So I take the DisplayModePtr at modeSelection_ before sorting and look for that same pointer in modes_ afterwards. This is exact even when two rows carry the same mode number. The row goes through setOutputScreenModeSelection, which updates modeSelection_ and the table together. When no mode was chosen, the pointer is null and nothing is selected.

I could put this into sortModes instead, but I prefer the handler. sortModes is public, and the relisting of a newly selected screen probably runs through it too, where the header promises that no mode is selected. Code that calls sortModes directly keeps the result it gets today. Keeping the choice is a promise to the person clicking in the sheet, so it belongs where the click arrives.

For the rebuild, pointers do not help, because every Display is made anew and its modes with it. What should persist is the pair of numbers from the platform: the display id of the screen and the number of the mode. SheetChoice holds both as optionals, and loadDisplays fills it before screens_ is cleared. rowOfDisplay and rowOfMode turn the numbers back into rows of the new lists, or into -1 when there is no such row. An absent optional equals no number, so a missing choice needs no branch of its own.

The condition matters. The choice is noted only while SheetRunner::isSheetRunning says that the sheet is up. Outside that time screenSelection_ must follow the outputs, as it does now, because a choice left over from an earlier opening is no longer anyone's intention. It also covers the rebuild that follows a successful switch, since the sheet has ended by the time the caller acts on Accepted.

Take screens with display ids 70 and 71, where the outputs select row 1, while the operator has chosen row 0 and its mode number 45. A rebuild under the present lines sets screenSelection_ to 1, so the sheet now works on screen 71. Under the new lines rowOfDisplay finds id 70 at row 0, screenSelection_ becomes 0, and mode 45 is selected in whichever row it now has. If the new list comes in the order 71, 70, the same lookup gives row 1, which is still screen 70.

For the sort, take modes of widths 1280, 1920 and 2560 in ascending order with row 0 chosen. A click on Resolution turns the order to descending, and the 1280 mode moves to row 2. The present handler stops after the sort and leaves row 2 unselected. The new one finds the record at index 2 and selects it.

Things can also disappear during a rebuild. If screen 70 is unplugged, chosenScreen is -1, the selection falls back to the outputs' own screen, and no mode is selected, because the old mode was chosen for a different screen. If the screen remains but no longer lists mode 45, rowOfMode gives -1 and the mode selection is empty. In both cases OK cannot switch to something the operator never picked. When several rows carry the same number, the last one wins; any of them would ask for the same mode, so this only has to be consistent.

currentOutputScreen_ is assigned before the chosen screen takes precedence, and I leave it there on purpose. It should name the screen the outputs use, while screenSelection_ names the one being looked at in the sheet. The two can already differ today when the operator picks another screen in the sheet, so this is not a new state for callers.

The tables have to show the result, and they must not write it back through their own signals. Two places already raise syncing_, select the chosen row or clear the table when there is none, and lower the flag again: setOutputScreenModeSelection and the opening of the sheet in overrideAspectRatio. The rebuild needs the same steps for the screen table, so I put them into one function, showSelection, and use it in all three. It takes the flag by reference because it is a free function, which leaves the class declaration alone. The order in overrideAspectRatio still holds: the flag is down before setOutputScreenModeSelection(-1) runs, so the mode table is cleared as before.

A test should choose a mode, click a header through the real sectionClicked signal, and check that the selected row holds the same record in both the settings and the table. Another should rebuild the outputs from inside a running sheet with a screen chosen other than the outputs' own one, and check screen, mode and both tables. Two more cases are worth having: the chosen screen gone, where the outputs' screen is selected and no mode, and a rebuild with the sheet closed, where the selection follows the outputs. The direct sortModes call should also be held to what it does now.

@@ -28,6 +28,50 @@
 // Asked of the best-mode choice: millions of colours.
 constexpr int kProgramBitsPerPixel = 32;
 
+// What the operator has chosen in the display configuration sheet, told by the platform's numbers
+// for the screen and the mode. Rows and records are made anew with the lists; the numbers stay.
+struct SheetChoice {
+  std::optional<quint32> displayID;
+  std::optional<quint32> mode;
+};
+
+SheetChoice choiceIn(const QList<DisplayPtr>& screens, int screenRow, const QList<DisplayModePtr>& modes,
+                     int modeRow) {
+  SheetChoice choice;
+  if (screenRow >= 0 && screenRow < screens.size()) choice.displayID = screens[screenRow]->displayID();
+  if (modeRow >= 0 && modeRow < modes.size()) choice.mode = modes[modeRow]->mode();
+  return choice;
+}
+
+// The row of a display id, -1 when it is absent or no screen has it.
+int rowOfDisplay(const QList<DisplayPtr>& screens, std::optional<quint32> displayID) {
+  for (int i = 0; i < screens.size(); ++i) {
+    if (screens[i]->displayID() == displayID) return i;
+  }
+  return -1;
+}
+
+// The row of a mode number, -1 when it is absent or not listed. The last of several rows wins, as
+// it does for the red row.
+int rowOfMode(const QList<DisplayModePtr>& modes, std::optional<quint32> mode) {
+  int row = -1;
+  for (int i = 0; i < modes.size(); ++i) {
+    if (modes[i]->mode() == mode) row = i;
+  }
+  return row;
+}
+
+// Shows a selection in its table, -1 as no row. syncing is set meanwhile, so that the table's
+// signal does not write back.
+void showSelection(QTableView* table, int row, bool& syncing) {
+  syncing = true;
+  if (row < 0)
+    table->clearSelection();
+  else
+    table->selectRow(row);
+  syncing = false;
+}
+
 }  // namespace
 
 DisplaySettings::DisplaySettings(ProgramDisplays& displays, DisplayHost& host, QObject* parent)
@@ -54,6 +98,11 @@
 QWidget* DisplaySettings::window() const { return host_.mainWindow(); }
 
 void DisplaySettings::loadDisplays() {
+  // The records and rows are made anew below. While the operator is choosing in the sheet, the
+  // choice is noted first and looked up again in the new lists.
+  const bool choosing = configuration_ && SheetRunner::isSheetRunning(configuration_);
+  SheetChoice choice;
+  if (choosing) choice = choiceIn(screens_, screenSelection_, modes_, modeSelection_);
   screens_.clear();
   for (const ScreenRecord& r : displays_.outputScreens()) {
     auto d = std::make_shared<Display>();
@@ -74,7 +123,16 @@
   screenSelection_ = sel >= 0 && sel < screens_.size() ? sel : -1;
   currentOutputScreen_ = screenSelection_ >= 0 ? screens_[screenSelection_] : nullptr;
   currentOutputScreenMode_.reset();
+  // The screen chosen in the open sheet goes before the outputs' own one while it is still there.
+  const int chosenScreen = rowOfDisplay(screens_, choice.displayID);
+  if (chosenScreen >= 0) screenSelection_ = chosenScreen;
   listModesOfSelectedScreen();
+  if (!choosing) return;
+  // Refilling screenModel_ dropped the screen table's selection.
+  showSelection(configuration_->screenTable(), screenSelection_, syncing_);
+  // The mode was chosen for that screen: on another one, or when it is no longer listed, no mode
+  // is selected.
+  if (chosenScreen >= 0) setOutputScreenModeSelection(rowOfMode(modes_, choice.mode));
 }
 
 void DisplaySettings::setOutputScreenSelection(int index) {
@@ -133,12 +191,7 @@
 void DisplaySettings::setOutputScreenModeSelection(int index) {
   modeSelection_ = index >= 0 && index < modes_.size() ? index : -1;
   if (!configuration_ || syncing_) return;
-  syncing_ = true;
-  if (modeSelection_ < 0)
-    configuration_->modeTable()->clearSelection();
-  else
-    configuration_->modeTable()->selectRow(modeSelection_);
-  syncing_ = false;
+  showSelection(configuration_->modeTable(), modeSelection_, syncing_);
 }
 
 // Built on first use and kept; if the show window takes the sheet down with it, the QPointer turns
@@ -172,8 +225,12 @@
     // Only a click on the column already sorted upwards turns it downwards. The list starts
     // ascending by resolution, so a first click on Resolution gives descending, and a first click
     // on Aspect gives ascending.
+    const DisplayModePtr chosen = modeSelection_ >= 0 ? modes_.value(modeSelection_) : nullptr;
     sortModes(column, column == sortColumn_ && sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                                  : Qt::AscendingOrder);
+    // Sorting moves the records without replacing them, so the chosen one is found by its pointer
+    // and selected in its new row.
+    if (chosen) setOutputScreenModeSelection(int(modes_.indexOf(chosen)));
   });
   return configuration_;
 }
@@ -195,15 +252,9 @@
   if (displays_.externalDisplayPresent()) {
     DisplayConfigurationWindow* sheet = displayConfigurationWindow();
     // The selection handler would list the modes anew for a screen that is already listed, so it
-    // is held off here.
-    syncing_ = true;
-    if (screenSelection_ >= 0)
-      sheet->screenTable()->selectRow(screenSelection_);
-    else
-      sheet->screenTable()->clearSelection();
-    // Lowered before the next call, which would otherwise leave the mode table's old selection
-    // standing.
-    syncing_ = false;
+    // is held off here. syncing_ is down again before the next call, which would otherwise leave
+    // the mode table's old selection standing.
+    showSelection(sheet->screenTable(), screenSelection_, syncing_);
     // Each opening starts without a chosen mode, so OK alone switches nothing.
     setOutputScreenModeSelection(-1);
     sheet->modeTable()->setHighlightRedRow(highlightRow_);
